The configuration store tests check a first save and little after it. No test saves over an existing configuration, so leftover entries from the earlier one would go unnoticed. After an unreadable file is kept aside, the new file is only counted, not read back. Please cover later saves, saves after an unreadable file or a blocking folder, and the options of every engine. In each case, loading, the bytes on disk and resolution should agree with what was saved. Also cover a file that repeats a member, and resolution without a saved default or file.

The save test checks that the save answers `config`, that the next load compares equal, that the bytes match the indented text form, and that the folder holds a single `config.json`. That is a good description of one save into a fresh folder. It says nothing about a save that finds a configuration already there, which is the ordinary case once somebody changes a setting twice.

The missing case matters because a plausible fault would pass. Suppose a save merged its entries into the stored ones. If the first configuration has an "en" entry and the second has only a "zh" entry, "en" would still resolve to the old engine. The present save test would stay green, since it has no earlier content to merge with. A new test saves the two configurations in turn and expects "en" to resolve to a default `WhisperProviderConfig`, because the second configuration has neither an "en" entry nor a default.

The unreadable-file test has a similar hole. After the save that follows the corruption, its comment promises a fresh file and an untouched kept copy, but the check below only counts two entries. A fresh file with the wrong content, or a kept copy with altered bytes, also gives a count of 2. I want both halves of that comment checked, while the count stays as it is.

Several tests now need the same group of questions answered after a save, so I put them in the fixture as `expect_stored`. It loads the configuration, compares the bytes with `transcribe_config_text`, resolves without a language, and resolves each language in `per_language`. The alternative is to repeat the load and byte comparisons at each save, but then resolution would easily be forgotten in one of them. The two comparisons that the save test makes today move into the helper unchanged, so that test loses nothing and gains the resolution checks.

The order inside the helper is deliberate. A file that does not read makes the load answer a default `TranscribeConfig`, so for an empty configuration the load comparison alone cannot tell success from failure. However, such a load also renames the file, and `read_bytes` yields an empty string for a file that cannot be opened. Because the bytes are compared after the load, a fresh but unreadable file fails there, even when the expected configuration is `{}`.

For resolution without a language the expected value is the saved default, or a default `WhisperProviderConfig` when there is none. I write that with `value_or` on `default_config`. With the second configuration of the new test, the helper therefore expects the Whisper default for `std::nullopt` and `FunasrProviderConfig{}` for "zh". With the first one, it expects `VibeVoiceProviderConfig{}` for `std::nullopt` and `MossProviderConfig{}` for "en".

The options deserve their own test. `ProviderConfig` has seven variants, and their fields differ: some have a model, some a speaker count, and all have a hotword package. A field that the writer or the reader forgot would come back unset, and a configuration that never sets it cannot reveal that. I give each engine one language entry with its fields filled in, and `campp_diarization` is true because false is its default. An assertion compares the number of entries with `kProviderKeys.size()`, so an eighth engine makes this test fail until it gets an entry too.

The unreadable inputs gain a fourth one, `{"default":{"provider":"moss"},"default":{"provider":"moss"}}`. Each member is valid by itself, so a parser that lets the last duplicate win would accept it and load a configuration with that default. The declaration of `parse_transcribe_config` says that a member given twice is refused in the configuration file. The loop should therefore treat this text like the truncated one: the load answers the defaults and the bytes are kept aside. The comment that speaks of three inputs has to say four.

Resolution also has small gaps around missing state. Before any save, the test resolves "en" with nothing given, but it does not give a configuration explicitly, and it checks that no file exists only before resolving. I add the explicit case and repeat the existence check afterwards, since asking which engine to use should not write settings. For the in-memory function, the test clears the default and asks only for "zh". Asking for "en" at that point shows that a language entry does not depend on a default, and passing `given` shows that the explicit choice does not either.

The folder test ends with resolution answering the Whisper default while a directory occupies the file's path. There I add an explicit configuration, which should win although the stored one cannot be read. Then the test removes the directory, saves, and calls `expect_stored`, so a failed load and save are shown to leave nothing behind that blocks the next save. I do not check the folder's entries after the failed save, because whether a failed write cleans up its temporary file still has to be checked in the store.

I hold back in one similar place. After the second save I do not assert that the folder contains exactly one name, because the present single-file check covers the first save only, and the need here is that the content is replaced. A shared helper also has a cost: a failure is reported at the helper's line, so a test that calls it three times needs a little more reading to find the failing call. The values involved differ between those calls, so I accept that for less repetition.

The new expectations rest on behaviour that the tests or the declarations already state: a load equals the last save, a given configuration wins, and resolution never fails. No production code has to change. The last step of the replacement test saves an empty configuration over the "zh" entry. It pins down that clearing every setting is itself a stored state, which reads back as `TranscribeConfig{}` from a file that is still in place.

@@ -19,6 +19,18 @@
 class ConfigStore : public local_store::testing::StoreTest {
 protected:
     fs::path config_file() const { return data_dir() / "local-stt-config" / "config.json"; }
+
+    // The file holds config: it loads equal, has the indented text form, and resolves to its own
+    // default and language entries. The bytes are read after the load, which would have moved an
+    // unreadable file away.
+    void expect_stored(const stt::TranscribeConfig& config) const {
+        EXPECT_EQ(load_transcribe_config(paths()), config);
+        EXPECT_EQ(read_bytes(config_file()), stt::transcribe_config_text(config, stt::TextForm::indented));
+        EXPECT_EQ(resolve_provider_config(paths(), std::nullopt, std::nullopt),
+                  config.default_config.value_or(stt::WhisperProviderConfig{}));
+        for (const auto& [language, entry] : config.per_language)
+            EXPECT_EQ(resolve_provider_config(paths(), language.c_str(), std::nullopt), entry) << language;
+    }
 };
 
 // With no file yet, loading succeeds with a default-constructed TranscribeConfig and creates the
@@ -30,6 +42,10 @@
     EXPECT_TRUE(fs::is_directory(config_file().parent_path()));
     EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_EQ(resolve_provider_config(paths(), "en", std::nullopt), stt::ProviderConfig(stt::WhisperProviderConfig{}));
+    // A given config needs no file, and resolving does not write one.
+    const stt::ProviderConfig given = stt::MossProviderConfig{};
+    EXPECT_EQ(resolve_provider_config(paths(), "en", given), given);
+    EXPECT_FALSE(fs::exists(config_file()));
 }
 
 // The save answers the config it stored, and the next load must compare equal to it. The bytes on
@@ -42,9 +58,46 @@
     auto saved = save_transcribe_config(paths(), config);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, config);
-    EXPECT_EQ(load_transcribe_config(paths()), config);
-    EXPECT_EQ(read_bytes(config_file()), stt::transcribe_config_text(config, stt::TextForm::indented));
+    expect_stored(config);
     EXPECT_EQ(entries_of(config_file().parent_path()), std::vector<std::string>{"config.json"});
+}
+
+// One language entry per engine with all of its options set, so an option lost on the way to the
+// file or back shows as a difference.
+TEST_F(ConfigStore, EveryEngineKeepsItsOptions) {
+    stt::TranscribeConfig config;
+    config.per_language.emplace("zh", stt::FunasrProviderConfig{.expected_speakers = 3, .hotword_package_id = "h1"});
+    config.per_language.emplace("en", stt::WhisperProviderConfig{.model = stt::WhisperModel::medium_q5_0,
+                                                                 .campp_diarization = true,
+                                                                 .expected_speakers = 4,
+                                                                 .hotword_package_id = "h2"});
+    config.per_language.emplace("de", stt::VibeVoiceProviderConfig{.hotword_package_id = "h3"});
+    config.per_language.emplace("fr", stt::MlxProviderConfig{.model = "m4", .hotword_package_id = "h4"});
+    config.per_language.emplace("ja", stt::Qwen3ProviderConfig{.model = "m5", .hotword_package_id = "h5"});
+    config.per_language.emplace("ko", stt::MossProviderConfig{.model = "m6", .hotword_package_id = "h6"});
+    config.per_language.emplace("es", stt::WhisperXProviderConfig{.expected_speakers = 5, .hotword_package_id = "h7"});
+    ASSERT_EQ(config.per_language.size(), stt::kProviderKeys.size());
+    ASSERT_TRUE(save_transcribe_config(paths(), config));
+    expect_stored(config);
+}
+
+// A later save replaces the whole configuration; nothing of the earlier one is merged in.
+TEST_F(ConfigStore, ALaterSaveReplacesTheEarlierOne) {
+    stt::TranscribeConfig first;
+    first.default_config = stt::VibeVoiceProviderConfig{};
+    first.per_language.emplace("en", stt::MossProviderConfig{});
+    ASSERT_TRUE(save_transcribe_config(paths(), first));
+    expect_stored(first);
+
+    stt::TranscribeConfig second;
+    second.per_language.emplace("zh", stt::FunasrProviderConfig{});
+    ASSERT_TRUE(save_transcribe_config(paths(), second));
+    expect_stored(second);
+    // "en" has lost its entry, and there is no saved default left to take.
+    EXPECT_EQ(resolve_provider_config(paths(), "en", std::nullopt), stt::ProviderConfig(stt::WhisperProviderConfig{}));
+
+    ASSERT_TRUE(save_transcribe_config(paths(), {}));
+    expect_stored({});
 }
 
 // The file holds a default and an "en" entry; resolution is checked with and without a language
@@ -70,12 +123,16 @@
     // still answers a default Whisper config.
     config.default_config.reset();
     EXPECT_EQ(select_provider_config(config, "zh", std::nullopt), stt::ProviderConfig(stt::WhisperProviderConfig{}));
+    // A language entry and a given config do not depend on a default.
+    EXPECT_EQ(select_provider_config(config, "en", std::nullopt), language_entry);
+    EXPECT_EQ(select_provider_config(config, "en", given), given);
 }
 
 TEST_F(ConfigStore, AFileThatDoesNotReadIsKeptAsideAndLogged) {
-    // Three unreadable inputs: truncated JSON, a provider name that is not known, and bytes that
-    // are not valid UTF-8.
+    // Four unreadable inputs: truncated JSON, a provider name that is not known, a member given
+    // twice, and bytes that are not valid UTF-8.
     for (std::string_view bytes : {std::string_view("{"), std::string_view(R"({"default":{"provider":"nova"}})"),
+                                   std::string_view(R"({"default":{"provider":"moss"},"default":{"provider":"moss"}})"),
                                    std::string_view("\xff\xfe")}) {
         SCOPED_TRACE(bytes);
         // The folder is cleared each round, so the entry counts below see only this round's files.
@@ -97,6 +154,8 @@
 
         // The next save writes a fresh file and leaves the kept one alone.
         ASSERT_TRUE(save_transcribe_config(paths(), {}));
+        expect_stored({});
+        EXPECT_EQ(read_bytes(config_file().parent_path() / entries[0]), bytes);
         // Two entries: the kept corrupt copy and the freshly saved config.json.
         EXPECT_EQ(entries_of(config_file().parent_path()).size(), 2u);
     }
@@ -110,6 +169,15 @@
     // Resolution never fails.
     EXPECT_EQ(resolve_provider_config(paths(), std::nullopt, std::nullopt),
               stt::ProviderConfig(stt::WhisperProviderConfig{}));
+    const stt::ProviderConfig given = stt::MossProviderConfig{};
+    EXPECT_EQ(resolve_provider_config(paths(), "en", given), given);
+
+    // Once the folder is gone, saving works again.
+    fs::remove_all(config_file());
+    stt::TranscribeConfig config;
+    config.default_config = given;
+    ASSERT_TRUE(save_transcribe_config(paths(), config));
+    expect_stored(config);
 }
 
 }  // namespace
